The tab strip tests have no case for a tab being dropped on another, although `dropTab` is the call behind dragging tabs. A drop that lands one place off, or that disturbs the shown page, would go unnoticed. Please cover drops to the left and to the right, on either half of the target, including drops that leave the tab where it is. The tests should also show that dragging the active tab leaves the router's address and the tab's back history alone, and that the main window stores the order after a drop.

The header comment of this test class lists what the tests watch, and it ends with the main window writing its strip while a further window leaves the stored value alone. It says nothing about dropped tabs, and the slot list around `modelReportsEachChangeInPlace` has no case for them. `DesktopTabs` declares `dropTab(int from, int target, bool after)`, documented as placing the tab before the target, or after it when the pointer was over its right half. That rule deserves its own checks.

The rule is easy to get wrong because the target index is read before the tab is taken out of the strip. Take the strip tasks, mail, budget and the call `dropTab(0, 2, false)`. Tasks should land before budget, so the order becomes mail, tasks, budget and the tab ends at index 1, not 2. An implementation that passed the target index straight through would give mail, budget, tasks. With the present tests nothing compares the result of that call with anything; with the new case the wrong order fails the `UrlRole` comparison.

The `after` flag shifts the result in the other direction. For the same strip, `dropTab(2, 0, true)` should put budget just after tasks, giving tasks, budget, mail. Ignoring the flag would give budget, tasks, mail. I therefore want both halves of the target for a move to the right and for a move to the left, which makes four moving cases. Each has a different resulting order, so one case cannot pass on behalf of another.

There are also drops that should change nothing. Dropping tab 0 before tab 1, or tab 1 after tab 0, names the place the tab already has, and so does dropping tab 1 on itself. The header declares `tabs::dropIndex` as returning `from` when the tab stays. For these cases I expect the starting order and no `rowsMoved` at all, while a real move should give exactly one. The model promises the smallest change so that delegates keep their state, so the signal count matters as much as the order.

I could test `tabs::dropIndex` directly, since it is declared in `tabstrip.h` and carries the arithmetic. That would leave out the step from the index to the strip and the model, and this class is about `DesktopTabs` driven through its public calls. Going through `dropTab` covers the arithmetic and its use together. A `QAbstractItemModelTester` on the model also catches a move announced with inconsistent rows.

The seven cases differ only in three arguments and the expected order, so a data-driven test suits them. Qt Test pairs a `_data` slot with the test slot of the same name, and each row then reports its own failure under its own tag. Each row starts from a fresh `DesktopTabs` with the same three tabs, so no drop depends on the result of an earlier one. The two extra tabs are opened in the background, which keeps tasks active. The test can then check that the active id is unchanged and that `activeIndex` equals the position of tasks in the expected order.

The router needs a separate look. A drag moves the tab, not the page, so the window should stay where it is. The scenario in `activeTabAndRouterFollowEachOther` already has what this needs: after the background tab is opened, the active mail tab is at index 0, and the router shows its address. I drop it after the tab at index 2, expect `activeIndex` to be 2, and expect both the router's address and the single back entry for tasks to be unchanged.

That scenario goes on to close the active tab, and its comment relies on the tab being at index 0 with budget to its right. Leaving the mail tab at the end would change which neighbour is selected and make the comment false. So I drop it back with `dropTab(2, 0, false)` and check that `activeIndex` is 0 again. The steps that follow then start from the same order as before, and the return trip exercises a move to the left with a router attached.

For storage, the restored main window is the natural place. It holds three tabs with mail in the middle at index 1, and its checks finish with `canGoBack`. Dropping the last tab before the first should then store budget, tasks and mail in that order, with the same active id. I read the value back through `TabStrip::parse` instead of comparing JSON text, so the check does not depend on formatting. Doing this after the existing checks means none of them has to change, in particular the one that reads the title at row 1.

I leave out indices outside the strip, because the declarations do not say what such a drop should do, and a test should not settle that by accident. I also do not count `activeUrlChanged` during a drag, since other calls may emit it as well. The header comment gains a sentence on drops, so that the summary of the class stays accurate. Production code is not affected.

@@ -6,7 +6,8 @@
  * several places: model signals, the router's address, the navigateRequested and
  * hideWindowRequested signals, and the stored JSON read back with TabStrip::parse. A window
  * labelled main with an account set restores and writes its strip, while a further window leaves
- * the stored value alone.
+ * the stored value alone. Tabs dropped on one another are checked for where they land, and for
+ * leaving the active tab, its history and the router as they were.
  */
 #include "desktoptabs.h"
 #include "localstore.h"
@@ -50,6 +51,8 @@
 private Q_SLOTS:
     void init();
     void modelReportsEachChangeInPlace();
+    void droppedTabLandsBesideItsTarget_data();
+    void droppedTabLandsBesideItsTarget();
     void activeTabAndRouterFollowEachOther();
     void redirectOfATabsAddressAddsNoHistory();
     void addressWrittenInPlaceAddsNoHistory();
@@ -138,6 +141,52 @@
     QVERIFY(model->roleNames().values().contains("tabId"));
 }
 
+void TestDesktopTabs::droppedTabLandsBesideItsTarget_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QStringList>("order");
+
+    const QString tasks = u"/o/p/tasks"_s;
+    const QString mail = u"/o/p/mail"_s;
+    const QString budget = u"/o/p/budget"_s;
+    // Each row starts from tasks, mail, budget.
+    QTest::newRow("right, before target") << 0 << 2 << false << QStringList{mail, tasks, budget};
+    QTest::newRow("right, after target") << 0 << 2 << true << QStringList{mail, budget, tasks};
+    QTest::newRow("left, before target") << 2 << 0 << false << QStringList{budget, tasks, mail};
+    QTest::newRow("left, after target") << 2 << 0 << true << QStringList{tasks, budget, mail};
+    // These name the place the tab already has.
+    QTest::newRow("before right neighbour") << 0 << 1 << false << QStringList{tasks, mail, budget};
+    QTest::newRow("after left neighbour") << 1 << 0 << true << QStringList{tasks, mail, budget};
+    QTest::newRow("on itself") << 1 << 1 << true << QStringList{tasks, mail, budget};
+}
+
+void TestDesktopTabs::droppedTabLandsBesideItsTarget()
+{
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(bool, after);
+    QFETCH(QStringList, order);
+
+    DesktopTabs tabs;
+    QAbstractItemModelTester tester(tabs.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    tabs.init(u"/o/p/tasks"_s);
+    tabs.openInBackground(u"/o/p/mail"_s, u"Inbox"_s);
+    tabs.openInBackground(u"/o/p/budget"_s, u"Budget lines"_s);
+    const QString active = tabs.activeTabId();
+    const QStringList before = column(*tabs.model(), TabStripModel::UrlRole);
+    QSignalSpy moved(tabs.model(), &QAbstractItemModel::rowsMoved);
+
+    tabs.dropTab(from, target, after);
+    QCOMPARE(column(*tabs.model(), TabStripModel::UrlRole), order);
+    // A drop that leaves the tab in its place reports no move.
+    QCOMPARE(moved.count(), order == before ? 0 : 1);
+    // The tasks tab stays active wherever it ends up.
+    QCOMPARE(tabs.activeTabId(), active);
+    QCOMPARE(tabs.activeIndex(), int(order.indexOf(u"/o/p/tasks"_s)));
+}
+
 void TestDesktopTabs::activeTabAndRouterFollowEachOther()
 {
     Router router(nullptr);
@@ -180,6 +229,14 @@
     // Background tabs leave the router alone.
     tabs.openInBackground(u"/o1/p1/reports"_s, u"Weekly"_s);
     QCOMPARE(router.address(), u"/o1/p1/mail"_s);
+    // Dragging the active mail tab to the end is no navigation: the router stays on its address and
+    // the tab keeps its single back step. The second drop puts the tab back at the front.
+    tabs.dropTab(0, 2, true);
+    QCOMPARE(tabs.activeIndex(), 2);
+    QCOMPARE(router.address(), u"/o1/p1/mail"_s);
+    QCOMPARE(tabs.strip().activeTab()->back, QStringList{u"/o1/p1/tasks"_s});
+    tabs.dropTab(2, 0, false);
+    QCOMPARE(tabs.activeIndex(), 0);
     // Closing the active mail tab at index 0 selects its right neighbour, the budget tab, and the
     // router follows.
     tabs.closeTab(tabs.activeTabId());
@@ -268,6 +325,16 @@
     QCOMPARE(restored.model()->index(1, 0).data(TabStripModel::TitleRole).toString(), u"Site access"_s);
     // The mail tab's back step to /o/p/mail survived the round trip through storage.
     QVERIFY(restored.canGoBack());
+
+    // Dropping the last tab before the first stores the new order and the same active tab.
+    restored.dropTab(2, 0, false);
+    const auto reordered = TabStrip::parse(storedValue());
+    QVERIFY(reordered);
+    QCOMPARE(reordered->first.size(), 3);
+    QCOMPARE(reordered->first.at(0).url, u"/o/p/budget"_s);
+    QCOMPARE(reordered->first.at(1).url, u"/o/p/tasks"_s);
+    QCOMPARE(reordered->first.at(2).url, u"/o/p/mail/7"_s);
+    QCOMPARE(reordered->second, activeId);
 }
 
 void TestDesktopTabs::otherWindowsKeepNothing()
